The console's build-info alert and version mail describe the build, but they say nothing about what the game is doing when they are produced. A maintainer who gets such a mail cannot tell which screen, mode, level or puzzle it comes from. After the build text, both should also give the current screen and the two before it, the application level, the game in play with its score, and its board, saying so plainly when there is no game or no board. For an arcade game, include the time bank and lives. Both should keep carrying identical text, and neither should appear without settings.

The build-info alert and the version mail both take their main text from `currentBuildInfo()`. The alert shows that string and nothing more, while the mail passes it to `versionMailText` together with the usage statistics and the suggestion counts. That covers the build, the settings and the counters. Nothing in it describes the moment at which the maintainer asked, such as which game was running or which puzzle was on the board.

The cause is simply that neither call looks at `game` for this text. The host holds the application object by reference, and it already reads the current game and its board for other commands. The application object keeps the current screen and the two before it, and the board keeps its puzzle id, scheme, complexity, undo count and play timer. So the facts are all within reach, and the work is to write them down in a readable form.

I put the new text behind one function, `currentDiagnostics`, which starts with `currentBuildInfo()` and appends the state of the game. The comment at the top of the file promises that the alert and the mail carry the same text, and a single function for both keeps that promise without either caller having to repeat the assembly. The alternative is to append the state only to the mail, but then the alert would tell less than the mail, and that comment would be false.

I leave `versionMailText` alone. It takes three strings, and a fourth section would need a changed declaration that other code, and probably its tests, rely on. Passing the longer string as its first argument puts the game state directly after the build text, which suits a reader who wants to know what was running before looking at the counters. The statistics and suggestion arguments stay as they are.

The board text needs to know whether there is a board at all. Today that test lives in `hasBoard`, and `loadPuzzle` calls it and then dereferences `game.currentGame->board` on its own. A third user would have to follow the same two-step pattern. I therefore move the test into `boardInPlay`, which returns a `Board*` or null. `hasBoard` becomes a comparison with null, `loadPuzzle` uses the pointer it gets, and the new text does the same. The condition is exactly the old one: a game must be held, and its board must not be null. The comment on `hasBoard` has to change too, because `loadPuzzle` no longer goes through that function.

For the game I print the type as a number rather than calling `modeName()`. The mode name is probably a translated text, and a maintainer should be able to compare two mails from players with different languages. The numbers are well known in the program: the kept games are numbered from 0 for Arcade to 3 for Challenge. The time bank and the lives are members of `ArcadeGame`, so I print them only when the cast to that class succeeds. A game of another class simply ends its line after the score.

Take an arcade game of type 0 at level 5 with a score of 1200, a bank of 34000 ms and one life. Under the present lines, the alert shows the build text and stops, and none of these values appears. Under the new lines, the text goes on with a screen line and then "Game: type 0  level 5  score 1200  bank 34000 ms  lives 1". If its board has puzzle id 50012, scheme 3 and complexity 1.5, the next line reads "Board: puzzle 50012  scheme 3  complexity 1.50". A last line gives the furballs, moves, undos, play time and whether a move is left.

The second case is a console opened from a menu with no game held. `game.currentGame` is null, so the text says "Game: none" and then "Board: none", and nothing is dereferenced. A game that exists without a board gives its own line followed by "Board: none". I prefer these explicit words to leaving the lines out, because a missing line could also be read as a cut-off mail.

A board without a puzzle id needs its own wording. A board the console builds from a packed id counts as a random board, with puzzle id and scheme both at -1. Printing "puzzle -1  scheme -1" would look like a fault, so a negative id is reported as "no puzzle id". The line with furballs, moves, undos and time still follows, since those values mean the same for any board.

The guard on `gSettings` stays where it is in both callers. `currentBuildInfo` dereferences the settings, so `currentDiagnostics` inherits the requirement, and its comment says so. Without settings, both functions still return before any text is built, so no alert opens and no mail goes out. Making the game state available without settings would be a different behaviour, and nobody needs it for this purpose.

The alert gets longer by four lines at most, plus any wrapping. It already uses font size 11 and the compact layout to fit a long text, and I keep both. Whether the longest case, an arcade game with a stored puzzle, still fits on the smallest screen has to be checked in the running game. The new wording is kept terse for that reason. The state text also ends without a line break, so the alert gets no empty last line.

A test should pin down that the alert's message begins with the unchanged build text and that the mail's first section equals the alert's message. It should cover no game, a game without a board, an arcade game with a stored puzzle, and a board with puzzle id -1. It should also confirm that `hasBoard` gives false for the first two cases and that `loadPuzzle` then does nothing. A last case with `gSettings` null should see neither an alert nor a mail.

@@ -2,8 +2,8 @@
  * Carries out the console's commands on the application object and the global settings: it reads
  * the game in play, changes its score, level, board and theme, opens alerts, and mails
  * diagnostics. Calls that need gSettings do nothing, or hand back an empty string, while it is
- * null. The build text comes from one helper, so the build-info alert and the version mail carry
- * the same text.
+ * null. The build text and the state of the game in play come from one helper, so the build-info
+ * alert and the version mail carry the same text.
  */
 #include "menus/KelzoConsoleHost.h"
 
@@ -31,6 +31,65 @@
                          currentBuildStamp());
 }
 
+// The board of the game in play; null when no game is held or the game has no board.
+Board* boardInPlay(const KelzoGame& game)
+{
+    if (!game.currentGame || game.currentGame->board.isNull())
+        return nullptr;
+    return &*game.currentGame->board;
+}
+
+String screensText(const KelzoGame& game)
+{
+    return String::format("Screen: %d  before: %d, %d  application level: %d\n", static_cast<int>(game.currentScreen),
+                          static_cast<int>(game.previousScreen), static_cast<int>(game.screenBeforePrevious),
+                          game.currentLevel);
+}
+
+// The mode is given by its type number, so the line reads the same in every language.
+String gameInPlayText(KelzoGame& game)
+{
+    if (!game.currentGame)
+        return "Game: none\n";
+    String text = String::format("Game: type %d  level %d  score %d", static_cast<int>(game.currentGame->type()),
+                                 game.currentGameLevel(), game.currentGame->score());
+    // The time bank and the lives belong to the arcade game alone.
+    if (const ArcadeGame* arcade = dynamic_cast<const ArcadeGame*>(game.currentGame))
+        text += String::format("  bank %d ms  lives %d", arcade->bankMs, arcade->lives);
+    text += "\n";
+    return text;
+}
+
+String boardInPlayText(const KelzoGame& game)
+{
+    const Board* board = boardInPlay(game);
+    if (!board)
+        return "Board: none";
+    String text = "Board: ";
+    // A random board, or one the console built from a packed id, has puzzle id -1.
+    if (board->puzzleId < 0)
+        text += "no puzzle id";
+    else
+        text += String::format("puzzle %d  scheme %d  complexity %.2f", board->puzzleId, board->scheme,
+                               board->complexity);
+    text += String::format("\nFurballs: %d  moves: %d  undos: %d  time: %d ms  move left: %s", board->furballCount(),
+                           static_cast<int>(board->history.size()), board->undoCount, board->elapsedMs(),
+                           board->hasPossibleMove() ? "yes" : "no");
+    return text;
+}
+
+// The build text followed by the state of the game in play. Like currentBuildInfo, it needs
+// gSettings to be non-null.
+String currentDiagnostics(KelzoGame& game)
+{
+    String text = currentBuildInfo();
+    text += "\n";
+    text += screensText(game);
+    text += gameInPlayText(game);
+    text += boardInPlayText(game);
+    return text;
+}
+
 }  // namespace
 
 // Answers -1 when no game is held.
@@ -47,9 +106,8 @@
 
 void KelzoConsoleHost::setFreePlayLevel(int level) { game.currentLevel = level; }
 
-// Both the game and its board must exist; loadPuzzle relies on this check before it dereferences
-// the board.
-bool KelzoConsoleHost::hasBoard() { return game.currentGame && !game.currentGame->board.isNull(); }
+// Both the game and its board must exist, as for loadPuzzle.
+bool KelzoConsoleHost::hasBoard() { return boardInPlay(game) != nullptr; }
 
 bool KelzoConsoleHost::puzzleExists(int packedId)
 {
@@ -60,8 +118,8 @@
 
 void KelzoConsoleHost::loadPuzzle(int packedId)
 {
-    if (hasBoard())
-        loadPuzzleByPackedId(*game.currentGame->board, packedId);
+    if (Board* board = boardInPlay(game))
+        loadPuzzleByPackedId(*board, packedId);
 }
 
 void KelzoConsoleHost::loadThemeBitmaps(int theme) { ::loadThemeBitmaps(game.graphics, theme); }
@@ -78,10 +136,10 @@
     if (!gSettings)
         return;
     AlertOptions options;
-    // A small font and the compact layout let the long build text fit in the alert.
+    // A small font and the compact layout help the long text fit in the alert.
     options.messageFontSize = 11;
     options.compact = 1;
-    showAlert("Build Info", currentBuildInfo().c_str(), options);
+    showAlert("Build Info", currentDiagnostics(game).c_str(), options);
 }
 
 String KelzoConsoleHost::statisticsText()
@@ -102,7 +160,7 @@
     // Unlike mailHistory, no mail is sent at all without settings.
     if (!gSettings)
         return;
-    ::mailVersionInfo(versionMailText(currentBuildInfo(), statisticsText(), suggestionCountsText()));
+    ::mailVersionInfo(versionMailText(currentDiagnostics(game), statisticsText(), suggestionCountsText()));
 }
 
 void KelzoConsoleHost::mailLogFile(int maxChars) { ::mailLogFile(maxChars); }
